Some referral tests can pass without proving what they claim. In the sign-out test, the wait before the second crossing is satisfied by the first load's request, and a wait that times out does not stop the test. The refused-claim test accepts any APIProblem. The failed-load test reads the referral without checking that there is one. If the German C locale is missing, the amounts test ends with Qt's default locale still German, which later tests inherit. These tests should establish their preconditions, stop when one fails, and leave the process locales as they found them.

The most serious problem is in the sign-out test. waitForRequest loops while server.requests(method, path) is empty, and LocalHTTPServer records every request it receives. The test loads the referral twice over the same path, first with a good answer and then with a 500. By the second wait the first GET is already on record, so the loop body never runs and the helper returns at once.

With values: at the second call the list for GET and the referral path holds at least one entry, the request of the load called loading. isEmpty() is false, so resetSession runs whether or not the request of the load called failing has reached the server. The test's own comment says that the request must be on its way before the reset, because otherwise nothing crosses the sign-out. For the failure case that condition is assumed and not checked.

The wait therefore has to count from a known moment, and the natural one is the hold, because each crossing holds the path just before it starts the call. I give the fixture a hold method that stores the number of matching requests so far in m_earlier and then calls server.hold. The wait continues while the count is less than or equal to m_earlier. For the second crossing m_earlier is 1, so the helper returns only when a second GET is recorded.

Counting inside waitForRequest itself would not work. By the time it is called the request may already have arrived, and a count taken there would include it, so the helper would wait for one more request that never comes. Taking the count before the call starts avoids that race, and the list is still examined before each wait, so a request that came early is not waited for.

I could also pass the expected total as a number, 1 for the first crossing and 2 for the second. That works, but each number then depends on everything the test did earlier, and inserting another load would silently bring the fault back. Splitting the test into three would give each crossing a fresh server, yet the helper would keep the same trap for the next test that loads twice.

The second crossing now really needs a request to be sent after a session reset. The existing test already supports that: its claim follows two resets, and it still expects the reward from the POST and waits for the access reload. I therefore expect the second referral load to reach the server in the same way.

The helper has another weakness. Its ASSERT_TRUE returns only from waitForRequest, because a fatal failure in a subroutine does not end the calling test. After a five-second timeout the test goes on to reset, release and await, and it reports follow-on results that mean little. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the first step that did not happen.

The locale test has a similar fault on its failure path. It sets QLocale's default to German first and then asserts that setlocale found de_DE.UTF-8. On a machine without that locale, setlocale returns a null pointer, ASSERT_NE returns from the test, and the two restoring calls at the end are skipped. The C library's locale is unchanged in that case, but Qt's default stays German for whatever runs next in the process.

Moving the assertion above setDefault would cure this one path, but any fatal assertion written later between set-up and restore would leak again. A small scope object fits better. GermanNumbers stores both previous locales in its members, sets the German ones in its constructor and restores both in its destructor, so the restore happens on every way out of the test. The name returned by setlocale is still copied into a std::string, because a later call may overwrite the buffer.

A constructor cannot use ASSERT, so the object remembers whether the C library accepted the locale, and the test asserts on found(). With the locale missing, the test still fails with a hint about scripts/setup, and the destructor then puts the previous QLocale back. With the locale present, the same amounts are compared under the same two settings as today.

The refused claim is checked with EXPECT_THROW for APIProblem, which says nothing about which problem arrived. The local server answers an unscripted request with 404, and that may well surface as an APIProblem too, so a claim posted to a wrong path could pass. Catching the problem and comparing its type with already_claimed and its status with 409 ties the check to the scripted answer. ADD_FAILURE covers the case in which nothing is thrown.

That test's name also says that the claim changes nothing, while it only checks that the access was not requested. I set a paid access beforehand and expect it afterwards, expect no referral in the model, and expect no referral request either. The existing comment says that the reloads follow only a granted claim, so these checks state the same rule for both reloads.

The failed-load test dereferences model->referral() straight after each load. If the first load stored nothing, or if a failure cleared the state, which is the very regression this test is for, that is undefined behaviour on an empty optional instead of a readable failure. I copy the first state, assert that it exists, and compare the whole optional after the failed load. That is stricter than comparing pending with 2, because a change to any other field is noticed too. The third load gets its own assertion before pending is compared with 0.

Nothing outside these tests has to change, and the amounts and the three crossings keep their present expectations. What deserves care is the order inside hold: the count has to be read before the call under test starts, which is why the comment on the method says so. One stored count is enough, since the test holds one path at a time and releases it before the next hold.

@@ -34,6 +34,33 @@
             {"invited", 3},           {"invites", QJsonArray{}}, {"link", "https://corvane.example/r/ADA1"},
             {"pending", pending},     {"rewardBytes", gib}};
 }
+
+// A decimal comma both where Qt and where the C library look for it, for as long as the object
+// lives. Both locales belong to the whole process, and tests that run later would inherit them, so
+// the destructor puts them back even when an assertion ends the test early.
+class GermanNumbers {
+public:
+    GermanNumbers() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        m_found = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+    ~GermanNumbers() {
+        std::setlocale(LC_NUMERIC, m_previousNumeric.c_str());
+        QLocale::setDefault(m_previous);
+    }
+    GermanNumbers(const GermanNumbers&) = delete;
+    GermanNumbers& operator=(const GermanNumbers&) = delete;
+
+    // Whether the C library has the locale; Qt brings its own.
+    bool found() const { return m_found; }
+
+private:
+    const QLocale m_previous;
+    // Copied into a string because a later setlocale call may overwrite the buffer behind the
+    // returned pointer.
+    const std::string m_previousNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    bool m_found = false;
+};
 
 TEST(ReferralCopyTexts, AmountsAreWholeMebibytesBelowOneGibibyteAndOneDecimalAbove) {
     // Below one gibibyte the amount is cut, not rounded: gib - 1 gives 1023MB and a single byte
@@ -50,20 +77,12 @@
         {2 * gib, QStringLiteral("2GB")},
         {gib + gib / 4, QStringLiteral("1.2GB")}, // a tie goes to the even digit, as printf has it
     };
-    // A decimal comma both where Qt and where the C library look for it.
-    const QLocale previous;
-    // Copied into a string because a later setlocale call may overwrite the buffer behind the
-    // returned pointer.
-    const std::string previousNumeric = std::setlocale(LC_NUMERIC, nullptr);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "scripts/setup makes this locale";
+    const GermanNumbers german;
+    ASSERT_TRUE(german.found()) << "scripts/setup makes the locale de_DE.UTF-8";
     // The expected texts keep their decimal point, so 1.5GB must not become 1,5GB under German
     // settings.
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(ReferralCopy::amount(bytes), text) << bytes;
-    // Both locales belong to the whole process, and tests that run later would inherit them.
-    std::setlocale(LC_NUMERIC, previousNumeric.c_str());
-    QLocale::setDefault(previous);
 }
 
 TEST(ReferralCopyTexts, ProgressStatusAndNotices) {
@@ -104,14 +123,26 @@
 
 class ReferralActions : public ModelTest {
 protected:
-    // Returns once the server has such a request. The list is checked before each wait, so one
-    // that has already arrived isn't waited for, and the loop goes on when the signal came from a
+    // Holds the answers to such requests and notes how many had come before. Called before the
+    // request under test starts, so that the count can't include it.
+    void hold(const QByteArray& method, const QString& path) {
+        m_earlier = server.requests(method, path).size();
+        server.hold(method, path);
+    }
+
+    // Returns once the server has such a request that came after hold(); the server's list also
+    // keeps the earlier ones of the same test. The list is checked before each wait, so one that
+    // has already arrived isn't waited for, and the loop goes on when the signal came from a
     // different request. Waiting runs the event loop, which lets the model's tasks proceed.
+    // A failed assertion ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
     void waitForRequest(const QByteArray& method, const QString& path) {
         QSignalSpy received(&server, &LocalHTTPServer::requestReceived);
-        while (server.requests(method, path).isEmpty())
+        while (server.requests(method, path).size() <= m_earlier)
             ASSERT_TRUE(received.wait(5000)) << path.toStdString();
     }
+
+private:
+    qsizetype m_earlier = 0;
 };
 
 // The reward is granted once the POST succeeds, so failed reloads neither turn the claim into an
@@ -138,9 +169,21 @@
 TEST_F(ReferralActions, ARefusedClaimPassesTheServicesErrorAndChangesNothing) {
     server.on("POST", QStringLiteral("/v1/me/referral/claim"),
               ScriptedResponse::problem(409, "already_claimed"));
-    EXPECT_THROW(await(model->claimReferral(QStringLiteral("ADA1"))), APIProblem);
-    // The reloads follow only a granted claim, so a refused one must not ask for the access.
+    model->setAccess(paidAccess());
+    // The server answers an unscripted request with 404, so an error of any other type or status
+    // would not show that the claim met its refusal.
+    try {
+        await(model->claimReferral(QStringLiteral("ADA1")));
+        ADD_FAILURE() << "the refused claim threw nothing";
+    } catch (const APIProblem& problem) {
+        EXPECT_EQ(problem.type, QStringLiteral("already_claimed"));
+        EXPECT_EQ(problem.status, 409);
+    }
+    // The reloads follow only a granted claim, so a refused one must ask for neither.
     EXPECT_TRUE(server.requests("GET", QStringLiteral("/v1/me/access")).isEmpty());
+    EXPECT_TRUE(server.requests("GET", QStringLiteral("/v1/me/referral")).isEmpty());
+    EXPECT_EQ(model->access(), paidAccess());
+    EXPECT_EQ(model->referral(), std::nullopt);
 }
 
 TEST_F(ReferralActions, AFailedLoadKeepsTheLastStateAndTheNextSuccessClearsTheFlag) {
@@ -150,12 +193,16 @@
         "GET", QStringLiteral("/v1/me/referral"),
         {data(200, referralBody(2)), ScriptedResponse::problem(500, "teapot"), data(200, referralBody(0))});
     await(model->loadReferral());
-    EXPECT_EQ(model->referral()->pending, 2);
+    // A copy, so that the failed load can be compared with the whole state before it.
+    const std::optional<Referral> first = model->referral();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pending, 2);
     await(model->loadReferral());
     EXPECT_TRUE(model->referralFailed());
-    EXPECT_EQ(model->referral()->pending, 2);
+    EXPECT_EQ(model->referral(), first);
     await(model->loadReferral());
     EXPECT_FALSE(model->referralFailed());
+    ASSERT_TRUE(model->referral());
     EXPECT_EQ(model->referral()->pending, 0);
 }
 
@@ -164,11 +211,11 @@
     const QString referral = QStringLiteral("/v1/me/referral");
     const QString access = QStringLiteral("/v1/me/access");
     server.on("GET", referral, data(200, referralBody(2)));
-    server.hold("GET", referral);
+    hold("GET", referral);
     QCoro::Task<> loading = model->loadReferral();
     // The request must be on its way before the reset; otherwise the test wouldn't show an answer
     // crossing the sign-out.
-    waitForRequest("GET", referral);
+    ASSERT_NO_FATAL_FAILURE(waitForRequest("GET", referral));
     await(model->resetSession());
     server.release("GET", referral);
     await(std::move(loading));
@@ -176,9 +223,10 @@
 
     // The same crossing with a failure as the late answer.
     server.on("GET", referral, ScriptedResponse::problem(500, "teapot"));
-    server.hold("GET", referral);
+    hold("GET", referral);
     QCoro::Task<> failing = model->loadReferral();
-    waitForRequest("GET", referral);
+    // The first load's request is still on record; this waits for the second one.
+    ASSERT_NO_FATAL_FAILURE(waitForRequest("GET", referral));
     await(model->resetSession());
     server.release("GET", referral);
     await(std::move(failing));
@@ -189,9 +237,9 @@
     server.on("GET", referral, data(200, referralBody(1)));
     // Only the access reload is held, so the claim itself has been granted by the time the session
     // is reset.
-    server.hold("GET", access);
+    hold("GET", access);
     QCoro::Task<qint64> claiming = model->claimReferral(QStringLiteral("ADA1"));
-    waitForRequest("GET", access);
+    ASSERT_NO_FATAL_FAILURE(waitForRequest("GET", access));
     await(model->resetSession());
     server.release("GET", access);
     // The caller still learns of its reward, but neither reload may fill the signed-out model,
